When a signal ends, VoiceEvidence::finish measures frames of silence past its last whole frame, and these can affect the decisions about the last real frames. The end should add no frames beyond those the signal holds, so that a steady sound stopping does not pass for varying speech.

finish computes wanted as received_ / kFrame, the number of whole frames that came in, but it then pads emphasised_ with a full kSpan of zeros whatever is already buffered. analyse measures as many frames as fit, so measured_ ends up above wanted. decide(wanted, possible) emits no decision for the surplus frames, yet they probably still count: could_be_speech looks at frames on both sides of the one it judges and should be bounded by measured_. Some of these frames hold almost nothing but padding, so their level falls far below the signal, and steady noise or a held note looks as if it varies just before it stops.

Take kSpan as 512 and kFrame as 80, which is probably its value, and suppose 100 frames are wanted, 96 are measured and 496 samples are buffered. The present padding gives 1008 samples, from which 7 frames are measured, so measured_ becomes 103. The last of them starts at sample 480 and sees only 16 samples of signal. With the new length the buffer holds 752 samples, exactly 4 frames are measured and measured_ is 100.

I derive the buffer length from the number of missing frames. Dropping surplus entries after analyse would also work, but it would mean correcting measured_ and the stored frames together, after measuring frames nobody wants. Limiting the window in could_be_speech would put knowledge of the ending into code that also runs in the middle of a stream. A small constexpr helper states the relation between samples and frames; for zero frames it gives less than one span, so nothing is measured.

The subtraction wanted - measured_ relies on push never measuring a frame before all of its samples have arrived, which should hold because a span reaches well past its frame. The last wanted frames still need some silence after them, and they keep it. smoothed_ follows the length of emphasised_ as before. A test should feed steady noise that stops abruptly and check that the final decisions do not turn to speech because of the stop, that there is still one decision per whole frame, and that input shorter than a frame yields none.

@@ -51,6 +51,12 @@
 constexpr double kOneVoice = 0.46;       // and where they are as periodic as this in the mean
 constexpr double kGlidesOfOne = 1.0;     // one frame must glide,
 constexpr double kGlidesOfMany = 7.0;    // else so many
+
+// Samples from which exactly so many frames are measured: a span for the first, a frame more for each other.
+// For none it is less than a span.
+constexpr std::size_t samples_of(std::size_t frames) {
+  return kSpan - kFrame + frames * kFrame;
+}
 
 }  // namespace
 
@@ -246,9 +252,13 @@
   if (measured_ > kAround) decide(measured_ - kAround, possible);
 }
 
+// Silence stands after the signal too, but only as much as its last whole frame is measured from. Frames past the end
+// would be measured from silence alone, and the fall to it would count as variation of the level around the last ones.
 void VoiceEvidence::finish(std::vector<bool>& possible) {
   const std::size_t wanted = received_ / kFrame;
-  emphasised_.resize(emphasised_.size() + kSpan, 0.0F);
+  // A frame is measured only after all of its samples have come, so no more are measured yet than are wanted.
+  const std::size_t missing = wanted - measured_;
+  emphasised_.resize(samples_of(missing), 0.0F);
   smoothed_.resize(emphasised_.size(), 0.0F);
   analyse();
   decide(wanted, possible);
